Column widths in the sweep results table do not last. Whenever the table is built again, which happens after every reported run, the columns go back to equal shares of the window, so a column the user has widened to read a long name snaps back while the sweep is still running. Once the user has given the columns different widths, those widths should survive a rebuild, and so should the sideways scroll position. A column that is new to the table takes the usual share. A table whose columns are still equal must keep fitting the window as it does today.

The widths are lost because BuildColumns always ends by giving every item column the same width. It takes the client width, subtracts kWidthReserve, divides by m_nColumns, and applies the result to columns 1 through m_nColumns in a single SetColWidth call. Nothing there looks at the width a column had before. That is right for a first build, but it overrides any border the user has dragged since the last one.

This matters because rebuilds are frequent. The progress hint posts kLoadResultsMessage, and LoadResults then calls RemoveItemColumns, BuildColumns and FillValues. ResortLocked runs the same three calls, and the start of a sweep and the hints about changed parameters or measurements also remove and rebuild the columns. During a sweep, a dragged width therefore lasts only until the next reported run, which is exactly when someone is likely to be watching the table fill.

The comment in BuildColumns gives a handy example: a client 650 pixels wide with 4 columns gives 150 pixels each. Suppose the user drags the first column to 300, so the widths are 300, 150, 150 and 150. Today the next reload sets all four back to 150. With the new code the reload first builds them at 150 and then sets the first one to 300 again, so the user sees 300, 150, 150 and 150 afterwards.

The sideways scroll position belongs to the same problem. In that example the columns add up to 750 pixels in a 650 pixel client, so the user may well have scrolled to the right. Removing every item column probably sends the left edge back to the start, since the column it stood on is gone. Keeping the widths but losing the scroll position would still make the table jump after each run, so I treat both as one layout.

I put this in a small helper class, ColumnLayout, in the anonymous namespace. Its constructor notes the header text and width of each item column, and which column was at the left edge. Its Restore function applies them once the columns exist again. Both halves need only public grid operations: GetValueRowCol, GetColWidth, SetColWidth, GetLeftCol and SetLeftCol. The view's class declaration therefore stays as it is.

I considered making BuildColumns skip the width step when columns already exist, but by the time it runs in these paths the old columns have been removed, so there is nothing left to read. Not removing them would be a larger change to how the table is laid out. The benchmark also calls BuildColumns directly and expects a plain layout. Noting the layout before the removal and restoring it after the build leaves BuildColumns itself with its present result.

The harder question is how to recognise a width chosen by the user, because the view does not record the share it last applied. Comparing against the share for the present client would go wrong after a window resize: untouched columns would differ from the new share and would be frozen at the old one. Instead I check whether the columns differ from each other. BuildColumns gives them all one width, so unequal widths mean that something has changed them since.

That rule also protects the present behaviour. If all the noted widths are equal, Restore returns at once and the shares just computed by BuildColumns stand. Four untouched columns of 150 in a client that has since grown to 850 pixels become (850 - 50) / 4 = 200 pixels each, both today and afterwards. The scroll position needs no restoring in that case either, because equal shares normally fit inside the client. The cost is that a table with one column has nothing to compare, so it simply keeps filling its share.

Columns are matched by header text rather than by position, because the hints for changed parameters and measurements can alter the set of columns. If the second of four columns goes away, a positional match would hand its width to the third. I compare without case and mark each noted column as taken once it is used, so that two columns with the same header text each get their own width, in order, instead of both receiving the first one's.

A column that was not there before finds no match and keeps the share from BuildColumns. In the 650 pixel example with a fifth column switched on, the share is (650 - 50) / 5 = 120, so the new column is 120 wide while the others stay at 300, 150, 150 and 150. The total exceeds the client, but the user has already chosen a table that scrolls, and shrinking the other columns would undo that choice.

Zero needs separate treatment. The grid reports width 0 for a hidden column and does not let the user drag a hidden column, so restoring a 0 would leave a column that cannot be recovered with the mouse. Restore therefore skips noted widths of 0 and the column returns at its share, as it does now. The left edge has a similar exception: I note it only when it is beyond column 1, so that a new parameter appearing in front of the first column is not scrolled out of sight.

Restore does its writing under the Rebuild guard. Putting widths back is the view's own work, so it should not become a step the user can undo, and it must also work while the grid is read-only during a sweep. The widths go back before the left edge, since how far the table can scroll depends on them. The header text is copied into a local CString because GetValueRowCol returns a reference and I do not want to hold it across changes to the grid.

Each rebuild path then gets the same two steps around its existing calls. In LoadResults the layout is noted only after the pull has succeeded, so a failed pull still returns 0 with the table untouched. In ResortLocked the widths go back before the sort, which only moves rows. In OnUpdate, the HintPPlotStarted case needs braces, because a local object with a constructor cannot be declared in a switch case that later labels jump past.

A test should load a table with at least two columns, widen one with SetColWidth, call LoadResults again, and expect both the widened value and the other columns' earlier widths. A second should resize the window with untouched columns and expect new equal shares. Further cases worth pinning down are a left column beyond the first that survives a reload, a column of width 0 that comes back visible, and a measurement switched off whose neighbours keep their own widths.

@@ -7,7 +7,9 @@
  * sweep empties and rebuilds the table read-only, progress posts a reload, and completion reloads
  * and tells the tab window. Sort locks live in m_sortKeys and are mirrored onto the data items'
  * lock flags and sort indexes. A lock-row click toggles a lock, and a double-click sorts the runs
- * or, on a trace column, shows the traces of matching runs.
+ * or, on a trace column, shows the traces of matching runs. Column widths that the user has made
+ * unequal, and the sideways scroll position with them, are carried over each rebuild by
+ * ColumnLayout.
  */
 #include "pplot/PPlotResultsView.h"
 
@@ -144,6 +146,63 @@
   BOOL update_;
   BOOL undo_;
   BOOL readOnly_;
+};
+
+// The widths of the item columns and the column at the left edge, noted before the columns are
+// removed and put back once they are built again.
+class ColumnLayout {
+ public:
+  // nColumns is the number of item columns of the last build; 0 before the first one.
+  ColumnLayout(CGXGridCore& grid, int nColumns) : grid_(grid) {
+    const ROWCOL leftCol = grid_.GetLeftCol();
+    for (ROWCOL col = 1; col <= static_cast<ROWCOL>(nColumns); ++col) {
+      // The first column is not noted as the left edge, so that a column which comes in before it
+      // is not scrolled out of sight.
+      columns_.push_back({grid_.GetValueRowCol(0, col), grid_.GetColWidth(col), col > 1 && col == leftCol});
+    }
+    // BuildColumns makes all columns equally wide, so a difference means that a width was changed
+    // since.
+    unequal_ = std::any_of(columns_.begin(), columns_.end(),
+                           [this](const Column& column) { return column.width != columns_.front().width; });
+  }
+
+  // nColumns is the number of item columns now; their headers must be written already.
+  void Restore(int nColumns) {
+    // Equal columns keep the shares of the present window, which BuildColumns has just set.
+    if (!unequal_) return;
+    // The widths are the view's own writes: not undoable, and made while the grid is read-only too.
+    Rebuild rebuild(grid_);
+    ROWCOL left = 0;
+    for (ROWCOL col = 1; col <= static_cast<ROWCOL>(nColumns); ++col) {
+      const CString name = grid_.GetValueRowCol(0, col);
+      const auto found = std::find_if(columns_.begin(), columns_.end(), [&name](const Column& column) {
+        return !column.taken && column.name.CompareNoCase(name) == 0;
+      });
+      // A column that was not there before stays at its share.
+      if (found == columns_.end()) continue;
+      // Each noted column serves once, so columns of the same name get their own widths in order.
+      found->taken = true;
+      // A width of 0 is a hidden column, which the user could not drag open again.
+      if (found->width > 0) grid_.SetColWidth(col, col, found->width);
+      if (found->atLeftEdge) left = col;
+    }
+    // After the widths, since the scroll range depends on them.
+    if (left > 0) grid_.SetLeftCol(left);
+  }
+  ColumnLayout(const ColumnLayout&) = delete;
+  ColumnLayout& operator=(const ColumnLayout&) = delete;
+
+ private:
+  struct Column {
+    CString name;
+    int width;
+    bool atLeftEdge;
+    bool taken = false;
+  };
+
+  CGXGridCore& grid_;
+  std::vector<Column> columns_;
+  bool unequal_ = false;
 };
 
 }  // namespace
@@ -216,6 +275,8 @@
   // E.g. a client 650 pixels wide with 4 columns gives (650 - 50) / 4 = 150 pixels each; never
   // less than 1.
   const int width = std::max(1, (client.Width() - kWidthReserve) / m_nColumns);
+  // Always equal shares here; callers that rebuild the table put unequal widths back afterwards
+  // (ColumnLayout).
   SetColWidth(1, static_cast<ROWCOL>(m_nColumns), width);
   // Width 0 hides the row-header column.
   SetColWidth(0, 0, 0);
@@ -332,8 +393,11 @@
   // Returns 0 when nothing could be pulled; OnUpdate tells the tab window to load only when this
   // returns 1.
   if (!manager || !GetParam() || !manager->PullPPlotData()) return 0;
+  // Noted while the old columns still stand.
+  ColumnLayout layout(*this, m_nColumns);
   RemoveItemColumns();
   BuildColumns();
+  layout.Restore(m_nColumns);
   FillValues();
   return 1;
 }
@@ -341,8 +405,10 @@
 // Rebuilds the table and then sorts by the locked columns alone, if any are locked.
 void CPPlotResultsView::ResortLocked() {
   if (!Data() || !GetParam()) return;
+  ColumnLayout layout(*this, m_nColumns);
   RemoveItemColumns();
   BuildColumns();
+  layout.Restore(m_nColumns);
   FillValues();
   CGXSortInfoArray keys = m_sortKeys.LockedKeys([this](const CString& name) { return ColumnOfName(name); });
   if (keys.GetSize() > 0) SortRuns(keys);
@@ -526,14 +592,18 @@
   // Rebuilds made for a hint are not recorded for undo.
   const BOOL undo = GetParam()->EnableUndo(FALSE);
   switch (static_cast<int>(lHint)) {
-    case HintPPlotStarted:
+    case HintPPlotStarted: {
       // The last sweep's values go from the table too: none of them is the new sweep's.
       manager->GetPPlotData().ClearValues();
+      // The column widths stay: they belong to the items, not to the sweep.
+      ColumnLayout layout(*this, m_nColumns);
       RemoveItemColumns();
       BuildColumns();
+      layout.Restore(m_nColumns);
       // The grid stays read-only while the sweep runs.
       SetReadOnly(TRUE);
       break;
+    }
     case HintPPlotProgress:
       PostMessage(kLoadResultsMessage);
       break;
@@ -554,8 +624,11 @@
       // Removed or changed parameters make the old runs meaningless, so their cells are cleared; a
       // measurement change keeps the runs and refills the table.
       const bool bSweepChanged = lHint == corvant::pplot::HintParametersRemoved || lHint == corvant::pplot::HintParametersChanged;
+      // Columns that stay keep their widths even when others come or go.
+      ColumnLayout layout(*this, m_nColumns);
       RemoveItemColumns();
       BuildColumns();
+      layout.Restore(m_nColumns);
       if (bSweepChanged) ClearValueCells();
       else FillValues();
       // Only these two hints can remove names from the table, so only they prune the lock list.
